The plan tests compare each copied piece only by the installed file it comes from, never by where in that file it lies. A plan that copies from the right file at the wrong offset would therefore pass, and would write a damaged release. Every test piece also has the same plain and compressed size, so mixing up the two goes unnoticed.

The tests should show that each table plan really produces the release's files. They should also cover reordered, repeated and deflated pieces, same-folder replacement, the plan's byte and piece counts, and which known location is kept.

The table describes an expected plan as text. The comment in `Shape` gives the format: each file written is "file:steps", and a step is the source it is copied from, or '-' when it is fetched. That is compact and easy to read, but it names only the source. Nothing in the text says where in that source the piece is read, although `build` registers every piece with `holdings.hold` as a pair of source and offset, `{s, p * shape.piece}`.

This matters most when the pieces of one file change order. Take a release file "dcba" and an installed file "abcd", with pieces of 1000 bytes. The expected text is "0:0000", because all four pieces come from source 0. The right offsets are 3000, 2000, 1000 and 0. A plan that gave offset 0 for all four steps would produce the same text, the same empty list of ranges and the same `whole` flag, so the present checks would accept it.

The second weakness is in the sizes. `shape.piece` is documented as the bytes of each piece, plain and compressed, and `build` passes it both as the plain size and as the compressed length. Offsets into installed files count plain bytes, while archive ranges count compressed bytes. With equal sizes, a plan that used one where the other belongs would still give the expected numbers.

One option is to extend the step text with offsets, so that "0:0000" becomes something like "0:0@3000". I decide against it, because most rows would have to be rewritten and the table would become hard to read. It would also restate the expected offsets by hand, when they already follow from the labels of the release and of the installed files.

Instead I carry out the plan on labels. `written_by` starts from the labels of the installed files and goes through `plan.files` in order. For each step it looks up the label that the release has at `step.piece`, then checks that the bytes are really available. A copied piece must lie at its offset in its source, which `holds` decides. A fetched piece must lie whole inside one of the ranges, which `brought` decides. If the check fails, a '?' takes the label's place.

The result has the form "file:labels", so the expected value is simply the release itself without the files already in place. `TEST_P` builds that list from `shape.files` and `in_place`, and no row needs an additional column for it. In the reordered example, the right offsets give "0:dcba". With offset 0 everywhere, the source holds 'a' at that place, so the result is "0:???a" and the comparison fails.

The helper also has to respect the order of replacement. The plan's header states that a source replaced by a listed file is read only until that file is written, and that files are written in archive order. `written_by` therefore clears a source once the file that replaces it has been written. A file may still copy from the source that it replaces itself, because the clearing comes after its own steps.

I clear the source rather than fill it with the new file's labels. If the new file had the same piece at the same place, a late read would appear to succeed and the helper would hide a step that breaks the rule. An empty source makes every late read show as '?'.

For the sizes I add `ratio` to `Shape`, the plain bytes for each compressed byte, with a default of 1. It is the last member, so the existing rows and their positional initialisers keep their meaning. `build` multiplies by it for the plain size and for the offsets it registers, and marks the member as deflated when the ratio is above 1. With a ratio of 4 and pieces of 1000 compressed bytes, the third piece of an installed file lies at 8000, where the present lines would put it at 2000.

The new rows follow from rules that the table already relies on. `PiecesReordered`, `PiecesOfTwoSources` and `ARepeatedPieceIsCopiedEachTime` need nothing from the archive, so they expect no ranges. `SameVersionOverwrittenInside` has a file copy from the source it replaces. In `ASourceIsReadUntilItsFileIsWritten`, file 1 replaces the only source, so 'a' is copied for file 1 and 'b' must be fetched for file 2. The gap between the two fetched pieces is one piece and two headers, 1100 bytes, and the `FAST` link joins gaps of up to about 3125 bytes, so one range covers both.

The counts get a test of their own, on a shape where the single range spans no copied piece. For the files "abXY" and "Zcd" with a ratio of 4, four pieces are copied and three are fetched. That gives 16000 plain bytes reused and 12000 plain bytes fetched. The range is 3050 bytes, three compressed pieces and the header between the two members. I do not assert these counts over the whole table, because a range that spans a copied piece probably leaves room for more than one way of counting, and the right one still has to be checked in the planner.

`Holdings::hold` also deserves direct checks. Its declaration says that a known location is kept, except that one no file replaces is preferred. I pin three cases: two locations that no file replaces, where the first stays; such a location followed by a replaced one, where the first stays too; and a replaced one followed by one that no file replaces, where the second wins. I leave out two replaced locations, since the choice between them matters less to an install.

A helper that decides whether other tests pass needs a check of its own. I take a correct plan for two swapped files and spoil it in three ways: a copy at the wrong offset, a copy from a source already replaced, and a fetched piece with no range asked for. Each must show '?' exactly where the piece goes missing. Without this, a mistake in `written_by` that always returned the release would make the new comparison worthless.

The existing comparisons of steps, ranges, the choice and the fetched bytes all stay, because the new comparison does not replace them. A wasteful plan that fetched everything would still write the right files, and only the expected steps and ranges catch that. Together they pin both that a table plan is correct and that it is the economical one. The comment at the top of the file and the one on `piece` change to match.

@@ -1,6 +1,7 @@
 // The plan of an install from pieces as one table: releases written as
 // strings of piece labels, what installed files hold, the link, and the steps,
-// ranges and choice that must come of them.
+// ranges and choice that must come of them. The plan of each shape is also
+// carried out, on labels, to see that it writes the release's files.
 
 #include "support/crypto.hpp"
 #include "updater/pieces/plan.hpp"
@@ -41,12 +42,13 @@
     std::vector<Installed> installed;
     std::vector<bool> in_place;     // empty: none
     Link link = FAST;
-    std::uint64_t piece = 1000;     // bytes of each piece, plain and compressed
+    std::uint64_t piece = 1000;     // compressed bytes of each piece
     // Expected: each file written, "file:steps", a step being the source it
     // is copied from or '-' when fetched; the ranges as "file.piece-file.piece".
     std::vector<std::string> steps;
     std::vector<std::string> ranges;
     bool whole = false;
+    std::uint64_t ratio = 1; // plain bytes for each compressed one; 1: stored
 };
 
 std::ostream& operator<<(std::ostream& out, const Shape& shape) {
@@ -66,9 +68,10 @@
         Member member;
         at += HEADER;
         member.offset = at;
-        member.deflated = false;
+        member.deflated = shape.ratio > 1;
         for (char label : labels) {
-            member.pieces.push_back({shape.piece, at, shape.piece, digest_of(label)});
+            member.pieces.push_back(
+                {shape.piece * shape.ratio, at, shape.piece, digest_of(label)});
             at += shape.piece;
         }
         out.index.members.push_back(member);
@@ -82,7 +85,7 @@
                                   reinterpret_cast<const char*>(
                                       digest_of(shape.installed[s].labels[p]).data()),
                                   32)),
-                              {s, p * shape.piece});
+                              {s, p * shape.piece * shape.ratio});
     return out;
 }
 
@@ -110,6 +113,46 @@
     std::vector<std::string> out;
     for (const Range& range : plan.ranges)
         out.push_back(first.at(range.first) + "-" + last.at(range.last));
+    return out;
+}
+
+// Whether one of the plan's ranges brings the whole of piece.
+bool brought(const Plan& plan, const Piece& piece) {
+    for (const Range& range : plan.ranges)
+        if (range.first <= piece.offset && piece.offset + piece.length - 1 <= range.last)
+            return true;
+    return false;
+}
+
+// Whether an installed file of these labels, size plain bytes each, has label
+// at the byte at.
+bool holds(const std::string& labels, std::uint64_t size, std::uint64_t at, char label) {
+    return at % size == 0 && at / size < labels.size() && labels[at / size] == label;
+}
+
+// The files that the plan writes, "file:labels", when it is carried out: from
+// its ranges and the installed files, a source being gone once the file that
+// replaces it is written. '?' stands for a piece that is not where the plan
+// takes it from.
+std::vector<std::string> written_by(const Plan& plan, const Shape& shape, const Index& index) {
+    std::vector<std::string> sources;
+    for (const Installed& file : shape.installed)
+        sources.push_back(file.labels);
+    std::vector<std::string> out;
+    for (const FilePlan& file : plan.files) {
+        std::string text = std::to_string(file.listed) + ":";
+        for (const Step& step : file.steps) {
+            const char label = shape.files.at(file.listed).at(step.piece);
+            const bool found =
+                step.local ? holds(sources.at(step.local->source), shape.piece * shape.ratio,
+                                   step.local->at, label)
+                           : brought(plan, index.members.at(file.listed).pieces.at(step.piece));
+            text += found ? label : '?';
+        }
+        out.push_back(text);
+        for (std::size_t s = 0; s < sources.size(); ++s)
+            if (shape.installed[s].replaced_by == file.listed) sources[s].clear();
+    }
     return out;
 }
 
@@ -156,6 +199,19 @@
     // A piece between two to fetch costs less than a request.
     {"AfterASkippedRelease", {"aXcY"}, {{"abcd"}}, {}, FAST, 1000, {"0:0-0-"}, {"0.1-0.3"}},
     {"UpToDate", {"ab"}, {{"ab", 0}}, {true}, FAST, 1000, {}, {}},
+    // The place in the source counts as much as the source: the steps alone
+    // do not tell these from a file copied as it is.
+    {"PiecesReordered", {"dcba"}, {{"abcd"}}, {}, FAST, 1000, {"0:0000"}, {}},
+    {"PiecesOfTwoSources", {"adbe"}, {{"ab"}, {"de"}}, {}, FAST, 1000, {"0:0101"}, {}},
+    {"ARepeatedPieceIsCopiedEachTime", {"aab", "ba"}, {{"ab"}}, {}, FAST, 1000,
+     {"0:000", "1:00"}, {}},
+    // Places in a source count plain bytes, ranges compressed ones.
+    {"DeflatedPieces", {"dXba"}, {{"abcd"}}, {}, FAST, 1000, {"0:0-00"}, {"0.1-0.1"}, false, 4},
+    // A file is copied from the one it replaces; those after it are not.
+    {"SameVersionOverwrittenInside", {"aXc"}, {{"abc", 0}}, {}, FAST, 1000, {"0:0-0"},
+     {"0.1-0.1"}},
+    {"ASourceIsReadUntilItsFileIsWritten", {"X", "a", "b"}, {{"ab", 1}}, {}, FAST, 1000,
+     {"0:-", "1:0", "2:-"}, {"0.0-2.0"}},
     // Changes spread over the release, a file in three: apart over HTTP/2,
     // where each request costs a share of the round trip, joined over few
     // HTTP/1.1 connections, where a gap of two files costs less.
@@ -211,6 +267,10 @@
     EXPECT_EQ(steps_of(made), shape.steps);
     EXPECT_EQ(ranges_of(made, built.index), shape.ranges);
     EXPECT_EQ(made.whole, shape.whole);
+    std::vector<std::string> release; // the files not in place yet
+    for (std::size_t f = 0; f < shape.files.size(); ++f)
+        if (!in_place[f]) release.push_back(std::to_string(f) + ":" + shape.files[f]);
+    EXPECT_EQ(written_by(made, shape, built.index), release);
     std::uint64_t fetched = 0;
     for (const Range& range : made.ranges)
         fetched += range.last - range.first + 1;
@@ -230,6 +290,58 @@
     EXPECT_EQ(joined_gap({}), REQUEST_BYTES);
 }
 
+// What the shapes' plans are checked with: a step that finds no piece shows.
+TEST(Plan, AWrongStepShowsWhenCarriedOut) {
+    using Files = std::vector<std::string>;
+    const Shape shape{"Swapped", {"cd", "ab"}, {{"ab", 0}, {"cd", 1}}, {}, FAST, 1000, {}, {}};
+    const Built built = build(shape);
+    const Plan made = plan(built.index, {false, false}, built.holdings, FAST, built.archive);
+    ASSERT_EQ(written_by(made, shape, built.index), (Files{"0:cd", "1:ab"}));
+
+    Plan misplaced = made;
+    misplaced.files[0].steps[0].local->at = 1000;
+    EXPECT_EQ(written_by(misplaced, shape, built.index), (Files{"0:?d", "1:ab"}));
+
+    Plan late = made; // b, from the file that the first one has replaced
+    late.files[1].steps[1].local = Location{0, 1000};
+    EXPECT_EQ(written_by(late, shape, built.index), (Files{"0:cd", "1:a?"}));
+
+    Plan unasked = made;
+    unasked.ranges.clear();
+    EXPECT_EQ(written_by(unasked, shape, built.index), (Files{"0:cd", "1:??"}));
+}
+
+TEST(Plan, CountsWhatIsCopiedAndWhatIsFetched) {
+    const Shape shape{"Counted", {"abXY", "Zcd"}, {{"abcd"}}, {}, FAST, 1000, {}, {}, false, 4};
+    const Built built = build(shape);
+    const Plan made = plan(built.index, {false, false}, built.holdings, FAST, built.archive);
+    EXPECT_EQ(made.reused_pieces, 4u);
+    EXPECT_EQ(made.reused, 16000u);
+    EXPECT_EQ(made.fetched_pieces, 3u);
+    EXPECT_EQ(made.fetched_plain, 12000u);
+    EXPECT_EQ(made.fetched, 3000 + HEADER); // the second member's header between
+    ASSERT_EQ(made.ranges.size(), 1u);
+    EXPECT_EQ(made.ranges[0].pieces, 3u);
+}
+
+// The first place known is kept, unless a file replaces it and not the next.
+TEST(Plan, APieceIsHeldWhereNoFileReplacesIt) {
+    Holdings holdings;
+    holdings.replaced_by = {std::nullopt, 0, std::nullopt};
+    const std::string a = crypto::sha256_hex("a");
+    holdings.hold(a, {0, 10});
+    holdings.hold(a, {2, 20});
+    EXPECT_EQ(holdings.locations.at(a), (Location{0, 10}));
+    const std::string b = crypto::sha256_hex("b");
+    holdings.hold(b, {0, 10});
+    holdings.hold(b, {1, 20});
+    EXPECT_EQ(holdings.locations.at(b), (Location{0, 10}));
+    const std::string c = crypto::sha256_hex("c");
+    holdings.hold(c, {1, 10});
+    holdings.hold(c, {2, 20});
+    EXPECT_EQ(holdings.locations.at(c), (Location{2, 20}));
+}
+
 TEST(Plan, APieceOfNoBytesIsRefused) {
     Index index;
     index.members.push_back({50, false, {{10, 50, 0, digest_of('a')}}});
